A misspelled key in services.json has no effect and leaves no trace. Writing "fillrate" instead of "fillRate" under "ads", or "analitycs" for the whole section, gives the defaults without a word, so a run meant to show empty or slow services looks normal. Please have the log name each key in the root object, "analytics" and "ads" that is not a setting there, and point to the intended name when the spelling is close. These messages should be informational, not errors, and the resulting configuration must stay exactly as it is today.

The reader treats bad values and bad names very differently. In Flag, Status and Number, a key that is present but unusable ends in Bad, which logs the source, the path and the key. A key that is absent returns at once and silently. A misspelled name always takes the silent route, because the lookup asks for the correct spelling and does not find it. The comment at the top of the file even says so: keys that are not looked up are ignored without a message.

That silence hurts most in this particular file. Its settings exist to make the local services slow, empty, failing or offline, and the defaults describe services that behave well. When a name is wrong, the result is therefore a run in which everything works, and whoever wrote the entry may conclude that the game copes with a condition that never occurred.

Take the text {"ads": {"fillrate": 0}}. Under the present code, Share asks for "fillRate", Number gets section.end() back and returns, and FillRate stays at 1.0. The log receives nothing about it. With the change, FillRate is still 1.0, but an information line names "ads.fillrate" as not a known setting and asks whether "ads.fillRate" was meant.

To report an unknown name, the reader has to know the right ones. The obvious way is a table of names per section next to the Statuses array, but it would repeat names that Parse already passes to Seconds, Share, Flag and Status. As soon as someone adds a setting and forgets the table, a perfectly good key would be reported as unknown. I prefer to let the reads themselves supply the names.

So I route the lookups through one member, Find, which remembers the section and the key before it searches. After a section has been read, the remembered keys for that section are exactly its settings, whether or not the text contained them. ReportUnknown then goes through the keys that are really there and logs those that were never asked for. A new setting becomes known simply by being read.

Find returns a pointer that is null when the key is absent. This suits the existing bodies, because they already use found->is_boolean() and found->get, which work on a pointer as they do on an iterator. The value checks, their order and their error texts therefore need no change. The reading members do lose their const, since they now record something, and the Reader in Parse becomes a non-const local. I find that more honest than a mutable member.

A remembered key has to belong to its section, otherwise "fillRate" at the root would pass as known merely because "ads" has a setting of that name. I identify the section by the address of its JSON object. Section returns a pointer into root, and Parse does not modify root between the reads and the reports, so those addresses stay valid and distinct. The path can then remain what the class comment says it is, a prefix for messages.

The "reachable" entry needs care, because Parse looks it up directly on root instead of going through Flag, in order to give its own error message. If that lookup stayed as it is, the root report would call a correct "reachable" unknown. It therefore uses Find as well and keeps its separate message. For the same reason, the root is reported last, once "reachable", "analytics" and "ads" have all been asked for.

For the hint I use the Levenshtein distance with case ignored, since wrong capitals are probably the most common slip with names like these. A known name counts as close when it differs by at most two characters, and by at most a third of its own length. For "ads" that allows one difference, so "add" gets a hint, while a key such as "x" does not. Among several close names the smallest distance wins, and on a tie the one read first.

A misspelled section name shows the limit at work. For {"analitycs": {"fetchFails": true}}, Section returns null today, the whole analytics block is skipped and FetchFails stays false without a message. The two spellings differ in two characters, which is within the limit for a name of nine, so the log now asks whether "analytics" was meant. The keys inside the misspelled section are not listed one by one, because fixing the outer name is what matters.

I keep hints within the section that holds the key. Suggesting a setting from elsewhere would need the names of sections that the text leaves out, and those are not read at all because their blocks are skipped. Such a key is still named in the log as unknown in its place, which is the essential part. A section of the wrong kind already gets its error from Bad and has no keys to go through.

The level is Info and not Error. The existing errors concern a setting whose value was refused, whereas an unknown key may be deliberate, for instance a "_comment" entry that somebody uses as a note. Such a key was harmless before and remains so; it now costs one line in the log. It also means that a test counting error lines for some text sees the same count as before. I do not want to refuse the file or guess the value under the suggested name, since either would change the configuration that callers receive.

Texts that are not JSON, or whose root is not an object, return before the Reader is constructed, so they produce no unknown-key lines. The tests parse a broken text of that kind, {"ads": , and it should behave as it does now. The cost of the comparison is negligible, because there are few settings and the distance is only computed for keys that are unknown.

A test can pin this down with Parse and a LogCapture. It should check that "fillrate" under "ads" leaves FillRate at 1.0 and gives one information line with the hint, that "_comment" gives a line without a hint, and that "fillRate" at the root is reported there. Most valuable is a text using every documented entry, which must produce no information line at all, since that would catch a setting read without going through Find. It is also worth checking that none of these cases adds an error line.

@@ -2,8 +2,9 @@
  * Turns a JSON file into settings for the local services. Load finds and reads the file, Parse
  * checks that its root is an object, and a Reader copies the known keys into a configuration that
  * starts with its defaults. A value is written only once it has passed its checks, so one bad
- * entry is logged and costs only itself. Keys that are not looked up are ignored without a
- * message.
+ * entry is logged and costs only itself. The reader remembers which keys it was asked for; any
+ * other key in the same object has no effect, and is logged as information with the name that
+ * was probably meant.
  */
 #include "engine/services/LocalServicesConfig.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace engine::services {
 
@@ -37,25 +43,47 @@
     // Only a view is kept, so the source text must outlive the reader.
     explicit Reader(std::string_view source) : _source(source) {}
 
+    // Every lookup goes through here, so the reader learns the names of the settings from the
+    // reads themselves and no second list has to be kept in step. Null when the key is absent.
+    // `key` is kept as a view and must be a literal.
+    const nlohmann::json* Find(const nlohmann::json& section, const char* key) {
+        _known.push_back({&section, key});
+        const auto found = section.find(key);
+        return found == section.end() ? nullptr : &*found;
+    }
+    // Logs the keys of `section` that were never looked up in it. To be called once all of its
+    // settings have been read. Not an error: such a key may be a note, and it changes nothing.
+    void ReportUnknown(const nlohmann::json& section, std::string_view path) const {
+        for (const auto& entry : section.items()) {
+            const std::string& key = entry.key();
+            if (std::find(_known.begin(), _known.end(), Setting{&section, key}) != _known.end()) continue;
+            const std::string_view meant = Nearest(section, key);
+            if (meant.empty())
+                Log::Info("{0}: \"{1}{2}\" is not a known setting and is ignored", _source, path, key);
+            else
+                Log::Info("{0}: \"{1}{2}\" is not a known setting and is ignored; did you mean \"{1}{3}\"?",
+                          _source, path, key, meant);
+        }
+    }
     // Zero is allowed; the upper bound of 1e7 seconds is about 115 days.
-    void Seconds(const nlohmann::json& section, std::string_view path, const char* key, float& value) const {
+    void Seconds(const nlohmann::json& section, std::string_view path, const char* key, float& value) {
         Number(section, path, key, value, 0.0, 1e7);
     }
     // Both ends count as valid. A share of 1.5 is refused and the default kept, not clamped to 1.
-    void Share(const nlohmann::json& section, std::string_view path, const char* key, float& value) const {
+    void Share(const nlohmann::json& section, std::string_view path, const char* key, float& value) {
         Number(section, path, key, value, 0.0, 1.0);
     }
-    void Flag(const nlohmann::json& section, std::string_view path, const char* key, bool& value) const {
-        const auto found = section.find(key);
-        if (found == section.end()) return;
+    void Flag(const nlohmann::json& section, std::string_view path, const char* key, bool& value) {
+        const nlohmann::json* found = Find(section, key);
+        if (!found) return;
         if (found->is_boolean())
             value = found->get<bool>();
         else
             Bad(path, key, "is not true or false");
     }
-    void Status(const nlohmann::json& section, std::string_view path, const char* key, DependencyStatus& value) const {
-        const auto found = section.find(key);
-        if (found == section.end()) return;
+    void Status(const nlohmann::json& section, std::string_view path, const char* key, DependencyStatus& value) {
+        const nlohmann::json* found = Find(section, key);
+        if (!found) return;
         // The name must match ToString exactly, including case. A value that is not a string falls
         // through to the same error as an unknown name.
         if (found->is_string()) {
@@ -70,19 +98,19 @@
     }
     // The pointer refers into `root` and is valid only while that lives unchanged. Null covers
     // both an absent section and one of the wrong kind, so the caller just skips it.
-    const nlohmann::json* Section(const nlohmann::json& root, const char* key) const {
-        const auto found = root.find(key);
-        if (found == root.end()) return nullptr;
-        if (found->is_object()) return &*found;
+    const nlohmann::json* Section(const nlohmann::json& root, const char* key) {
+        const nlohmann::json* found = Find(root, key);
+        if (!found) return nullptr;
+        if (found->is_object()) return found;
         Bad("", key, "is not an object");
         return nullptr;
     }
 
 private:
     void Number(const nlohmann::json& section, std::string_view path, const char* key, float& value, double min,
-                double max) const {
-        const auto found = section.find(key);
-        if (found == section.end()) return;
+                double max) {
+        const nlohmann::json* found = Find(section, key);
+        if (!found) return;
         if (found->is_number()) {
             const double number = found->get<double>();
             // The range is checked in double, before the narrowing to float could round a value
@@ -105,7 +133,50 @@
         Log::Error("{0}: \"{1}{2}\" {3}; keeping its default", _source, path, key, problem);
     }
 
+    // The setting of `section` that `key` most likely misspells; empty when none is close. Two
+    // differing characters are still close, but only one for a name as short as "ads".
+    std::string_view Nearest(const nlohmann::json& section, std::string_view key) const {
+        std::string_view nearest;
+        std::size_t best = 0;
+        for (const Setting& setting : _known) {
+            if (setting.Owner != &section) continue;
+            const std::size_t distance = Distance(setting.Key, key);
+            if (distance > std::min<std::size_t>(2, setting.Key.size() / 3)) continue;
+            if (nearest.empty() || distance < best) {
+                nearest = setting.Key;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+    // Levenshtein distance without regard to case: the characters to insert, drop or replace to
+    // turn one name into the other. `row` holds the distances from the part of `left` seen so far
+    // to each beginning of `right`.
+    static std::size_t Distance(std::string_view left, std::string_view right) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        std::vector<std::size_t> row(right.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < right.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row[right.size()];
+    }
+
+    // A key that was looked up, with the object it was looked up in (compared by address only).
+    struct Setting {
+        const nlohmann::json* Owner;
+        std::string_view Key;
+        bool operator==(const Setting&) const = default;
+    };
+
     std::string_view _source;
+    std::vector<Setting> _known;
 };
 
 } // namespace
@@ -143,10 +214,10 @@
         Log::Error("{0}: not a JSON object; the local services keep their defaults", source);
         return config;
     }
-    const Reader reader(source);
+    Reader reader(source);
     // Read apart from Reader::Flag because a bad value here falls back to the device's network
     // check, which the message has to say.
-    if (const auto found = root.find("reachable"); found != root.end()) {
+    if (const nlohmann::json* found = reader.Find(root, "reachable")) {
         if (found->is_boolean())
             config.Reachable = found->get<bool>();
         else
@@ -160,6 +231,7 @@
         reader.Status(*analytics, "analytics.", "dependencyStatus", a.Status);
         reader.Seconds(*analytics, "analytics.", "fetchSeconds", a.FetchSeconds);
         reader.Flag(*analytics, "analytics.", "fetchFails", a.FetchFails);
+        reader.ReportUnknown(*analytics, "analytics.");
     }
     if (const nlohmann::json* ads = reader.Section(root, "ads")) {
         auto& a = config.Ads;
@@ -170,7 +242,10 @@
         reader.Seconds(*ads, "ads.", "expirySeconds", a.ExpirySeconds);
         reader.Seconds(*ads, "ads.", "interstitialSeconds", a.InterstitialSeconds);
         reader.Seconds(*ads, "ads.", "rewardedSeconds", a.RewardedSeconds);
-    }
+        reader.ReportUnknown(*ads, "ads.");
+    }
+    // Last, because the names of the sections are known only once both have been looked up.
+    reader.ReportUnknown(root, "");
     return config;
 }
 
